Game paths should find a file on disk whatever the case of its name. Today this breaks when a folder holds several spellings of one name. If `Data_p` and `DATA_P` both exist, a file that is only in the second counts as missing, because the look-up settles on one folder and never tries the other. If no spelling matches exactly, the pick depends on directory order and can differ between machines. A path should resolve whenever some combination of spellings holds it, with exact spellings tried first and a fixed choice otherwise. A path that is only partly there should follow the spellings that reach furthest.

`ResolveGamePath` first tries the path exactly as spelt and returns it when `lstat` succeeds. Otherwise it walks the components one at a time, asks `MatchEntry` for a single name at each level, appends it to `host` and goes on. Once a component has no match, `exists` turns false and the remaining components keep the game's spelling. The walk never returns to a component it has already settled.

That is fine as long as each folder has one entry per case-blind name. A case-sensitive file system does not guarantee this: extracting an update whose archive spells a folder differently leaves two folders side by side, where Windows would have merged them. The game's paths come from Windows, so they assume the merged view. The present walk sees only one of the two folders.

Take a working folder with `Data_p`, which lacks the character file, and `DATA_P`, which contains `CHARA.DAT`. For `.\Data_p\Chara.dat` the exact path is absent, so the loop starts. `MatchEntry` returns `Data_p` because that spelling exists, then finds nothing for `Chara.dat` inside it. The result is `Data_p/Chara.dat`, which does not exist, although a matching file sits in the sibling folder. The startup check sorts files into damaged and missing by `GameFileExists`, so it would put such a file among the missing ones.

The second weakness is in `MatchEntry` itself. When no entry is spelt exactly as asked, it takes the first case-blind match from `readdir` and stops. The order of `readdir` is unspecified, so with `ITEM.DAT` and `Item.dat` in one folder, a request for `item.dat` can give either. Two copies of the same game folder can then load different data, which is hard to diagnose.

Both problems come from reducing several candidates to one too early, so I want the candidates as a list. `OtherSpellings` collects every entry that matches ignoring case, except the name itself, and sorts them in byte order. `MatchEntry` keeps its `lstat` shortcut for the exact name and otherwise returns the first of that sorted list. For `item.dat` the answer becomes `ITEM.DAT` every time, since an upper-case letter sorts before its lower-case form.

The walk becomes a small depth-first search, `FollowParts`. At each level it tries the game's own spelling first, then the others in order, and it stops at the first way that holds every component. For the example it enters `Data_p`, finds no spelling of `Chara.dat` there, comes back, enters `DATA_P` and ends at `DATA_P/CHARA.DAT`. Trying the exact spelling first keeps the existing rule that it wins wherever it leads to the whole path.

A simpler option would be to make only the choice in `MatchEntry` deterministic. That would cure the dependence on directory order but not the first case, because `Data_p` is an exact match there and would still be chosen before anyone looks inside it. Preferring folders over plain files for the inner components would not help either, as both candidates are folders. The decision needs to know whether the rest of the path is found below, so the search has to be able to go back.

Paths that do not fully exist matter as well, because callers resolve names of files and folders they are about to create. For those, `Reached` remembers the way that matched the most components, and a later way replaces it only when it goes strictly further. With `Data_p` and `DATA_P` both present and no `New.dat` in either, `Data_p\New.dat` reaches one component both ways, so the first one stays and the result is `Data_p/New.dat`, the same as today. If only `DATA_P` has a subfolder `Sub`, then `Data_p\Sub\New.dat` now resolves to `DATA_P/Sub/New.dat`, whose parent exists, instead of a path below `Data_p` where that parent is missing.

One detail in the recursion needs care. `FollowParts` takes `host` by reference and also writes to `best`, so passing `best.host` as the starting path would let the search overwrite its own prefix halfway. I keep the starting path in a separate `start` string for that reason. It is empty for an absolute path and `.` for a relative one, as `host` is at present, and the closing lines that drop the leading `./` still apply to the finished string.

The cost falls on paths that are not present as spelt. The early return on `exactPath` stays in front, so the usual look-up pays nothing extra. A path that is missing altogether now lists each folder that it reaches, where the present loop lists a folder only when the exact name is absent from it. For short relative paths that is one or two more directory reads. The search can only branch where duplicate spellings really exist, so I do not see a need for a cache.

Files of the held save folder go through `ThroughHeldSaveFolder` before any of this, so the search does not redirect them to another spelling of that folder. They still use `MatchEntry` for the file name, so they gain the fixed choice among spellings and nothing else changes for them. When no save folder is held, a save file that exists only under another spelling of the folder will be found there. That fits the merged view, though it is worth checking against the code that lists the slots.

A test should build a temporary folder on a case-sensitive file system and pin four things. A file that is only in the differently spelt sibling folder resolves to that file. With two inexact spellings, the byte-order first one is returned regardless of the order in which they were created. An exact spelling still wins when both folders contain the file. A missing file keeps the game's spelling below the exact folder, and moves to a sibling only when that sibling holds more of the path.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -36,23 +37,29 @@
   return parts;
 }
 
+// The entries of `folder` whose names match `name` ignoring ASCII case, `name`
+// itself left out; in byte order, since a folder is listed in no set order.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return found;
+  while (dirent* entry = ::readdir(dir)) {
+    if (::strcasecmp(entry->d_name, name.c_str()) == 0 && name != entry->d_name)
+      found.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // The entry of `folder` whose name matches `name` ignoring ASCII case; an
-// exact match wins. Empty when none matches.
+// exact match wins, then the first in byte order. Empty when none matches.
 std::string MatchEntry(const std::string& folder, const std::string& name) {
   const std::string exact = folder + "/" + name;
   struct stat st {};
   if (::lstat(exact.c_str(), &st) == 0) return name;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return {};
-  std::string found;
-  while (dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = entry->d_name;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return found;
+  const std::vector<std::string> others = OtherSpellings(folder, name);
+  return others.empty() ? std::string() : others.front();
 }
 
 // The path as written, with '/' between its components; empty when refused.
@@ -83,6 +90,31 @@
   return way + "/" + (match.empty() ? parts.back() : match);
 }
 
+// How far a path was followed on disk: the host path of the components found,
+// and how many they are.
+struct Reached {
+  std::string host;
+  std::size_t count = 0;
+};
+
+// Follows the components from parts[count] on below `host`, through every
+// spelling on disk (the game's own first), until one way holds them all: true
+// then. `best` keeps the way that went furthest, the first among equals.
+bool FollowParts(const std::vector<std::string>& parts, const std::string& host, std::size_t count,
+                 Reached& best) {
+  if (count > best.count) best = {host, count};
+  if (count == parts.size()) return true;
+  const std::string folder = host.empty() ? "/" : host;
+  const std::string& part = parts[count];
+  struct stat st {};
+  if (::lstat((folder + "/" + part).c_str(), &st) == 0 &&
+      FollowParts(parts, host + "/" + part, count + 1, best))
+    return true;
+  for (const std::string& other : OtherSpellings(folder, part))
+    if (FollowParts(parts, host + "/" + other, count + 1, best)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string ResolveGamePath(const char* gamePath) {
@@ -95,19 +127,13 @@
   struct stat st {};
   if (::lstat(exactPath.c_str(), &st) == 0) return exactPath;
   const bool absolute = gamePath[0] == '/';
-  std::string host = absolute ? "" : ".";
-  bool exists = true;
-  for (const std::string& part : parts) {
-    if (exists) {
-      const std::string match = MatchEntry(host.empty() ? "/" : host, part);
-      if (!match.empty()) {
-        host += "/" + match;
-        continue;
-      }
-      exists = false;
-    }
-    host += "/" + part;
-  }
+  // Otherwise the spellings that hold the whole path or, failing that, the
+  // most of it; the components not found keep the game's spelling.
+  const std::string start = absolute ? "" : ".";
+  Reached best{start, 0};
+  FollowParts(parts, start, 0, best);
+  std::string host = best.host;
+  for (std::size_t i = best.count; i < parts.size(); ++i) host += "/" + parts[i];
   if (!absolute && host.size() > 2) host.erase(0, 2);  // drop the "./"
   return host;
 }
